The dispatcher tests check only that setup changes reach registered clients. The service also posts `MIDIServiceStateChanged` on its `stateChanges`, and whoever follows the service's state depends on the dispatcher for that as well, yet no test would notice if the post never arrived. Please cover these observers too: told from the event loop and after the clients, also in a nested loop, and not told once the dispatcher is gone or when the service has no descriptor. Also pin down that changes made before the loop turns arrive as one, and that a later change arrives again.

The tests measure the dispatcher by one number, `client.changes`. The nested loop test waits for it to become 1, and the tests for a destroyed dispatcher and for a service without a descriptor expect it to stay 0. All of them therefore look at the same kind of listener, a client registered through `MIDIClientCreate`.

A client is only half of the audience. The contract of `dispatch` is to deliver setup changes, coalesced, to the clients and then to those who watch the state. The second group registers on `stateChanges()` under the name `MIDIServiceStateChanged`. If that post were missing, came before the clients were told, or arrived more often than it should, every present check would still hold.

The cause is simply that nothing in these tests observes `stateChanges()`. I want a second kind of listener next to `Client`, equally small: it registers in its constructor, counts, and deregisters when it goes out of scope. `NotificationCentre::Registration` already ends the observation in its destructor, so `StateWatcher` needs no destructor of its own. Its observer captures `this`, so the object has to stay at one address, and I delete copying for the same reason as in `Client`.

I considered letting `Client` count both kinds of message, which would take fewer lines. But a client and a state observer are independent roles: the state can be watched without being a client. A joint counter would also blur which of the two deliveries failed. Separate counters keep `client.changes` meaning exactly what it means now, so the existing expectations stay untouched.

The order needs more than a counter, because by the time `qWaitFor` looks again both deliveries may be done. So one test registers its own observer, which copies `client.changes` into `heardByClient` at the moment of the post. The variable starts at -1, a value the counter never takes, and that separates "not told yet" from "told before the client", which would give 0. The correct outcome is 1. Right after `addDevice` it must still be -1, which shows that the observer is not called synchronously either.

In the nested loop test I tighten the inner condition instead of writing a second test. Take one call of `addDevice("Tormelk")` there. Today the inner wait succeeds as soon as `client.changes` is 1, whether or not any state observer was told. With the new condition it needs `client.changes == 1` and `watcher.posts == 1`, so a lost post makes the inner wait run out after 1000 ms and leaves `heard` false. The outer limit of 2000 ms still leaves room for that.

The other gap is how deliveries relate to changes. With two devices added before the loop turns, the clients should hear once, because the changes are coalesced, and I expect the same of the state observers. The new test adds two devices, waits until both counters are 1, and then turns the loop for another 20 ms. Both counters must still be 1 after that. The extra wait matters, since `qWaitFor` returns at the first moment its condition holds and would miss a second delivery arriving just behind the first.

The same test then adds a third device and waits for both counters to reach 2. This part guards against a dispatcher that works only once, for example because its notifier stays disabled after the first activation. A single delivery per service, which is what the present tests ask for, cannot reveal that.

For the silent cases the new expectation is plain: `watcher.posts` is 0. In the test of a destroyed dispatcher the watcher is registered before the dispatcher's short scope opens, so it could have been told at any time. The existing `qWait(20)` already gives the loop its turns, and I check the second counter right after it. For the service without a descriptor the existing `qWait(5)` serves in the same way.

Lifetimes need a little care. A registration must not outlive its centre, and the centre belongs to the service. In each test the watcher or registration is declared after the service, so it is destroyed first. Inside `StateWatcher`, `posts` is declared before `registration`, so the counter is initialised before the observer exists and is still alive while the registration ends.

I declare the watchers without `const`, because the observer changes `posts` through the captured `this`, and modifying an object that was defined `const` is undefined behaviour. `NotificationCentre` and the name `MIDIServiceStateChanged` come with `platform/MidiService.h`, which the dispatcher's own header includes, so no further include is needed.

One assumption remains: that adding a device without any port makes the software service post a state change. Its `reportChange` is documented as telling both clients and those who watch the state at the next dispatch, and the post is promised whenever the state may be another, so I rely on that. The comment at the top of the tests speaks of clients alone, so it has to describe both audiences, their order and the joining of changes as well.

@@ -1,10 +1,12 @@
 /*
- * Checks that a MidiDispatcher carries a ScriptedMidiService's setup-change notifications to
- * registered clients through the Qt event loop. A Client registers a callback that counts
- * notifications, the dispatcher is built on the same service, and adding a device must reach the
- * client only once the event loop turns, including inside a nested loop, and never after the
- * dispatcher is gone. A helper builds a service under a file-descriptor limit of zero, so it has
- * nothing to watch, and the dispatcher must then stay silent and deliver nothing.
+ * Checks that a MidiDispatcher carries what a ScriptedMidiService has to tell through the Qt event
+ * loop: setup-change notifications to registered clients, and after them MIDIServiceStateChanged
+ * to the observers of its stateChanges. A Client counts the notifications, a StateWatcher counts
+ * the posts, and the dispatcher is built on the same service. Adding a device must reach both only
+ * once the event loop turns, including inside a nested loop, and never after the dispatcher is
+ * gone. Changes made before the loop turns arrive as one, and a later change arrives again. A
+ * helper builds a service under a file-descriptor limit of zero, so it has nothing to watch, and
+ * the dispatcher must then stay silent and deliver nothing.
  */
 #include "qt/desktop/MidiDispatcher.h"
 
@@ -48,6 +50,20 @@
     int changes = 0;
 };
 
+/// One who watches the state of a service, and counts how often it may have become another.
+struct StateWatcher {
+    // The observer captures this, so the watcher must stay at one address, as a Client must.
+    explicit StateWatcher(ScriptedMidiService& service)
+        : registration(service.stateChanges().addObserver(platform::MIDIServiceStateChanged,
+                                                          [this](const void*) { ++posts; })) {}
+    StateWatcher(const StateWatcher&) = delete;
+    StateWatcher& operator=(const StateWatcher&) = delete;
+
+    int posts = 0;
+    // Ends the observation with the watcher, which must not outlive the service.
+    platform::NotificationCentre::Registration registration;
+};
+
 TEST(MidiDispatcher, DeliversSetupChangesFromTheEventLoop) {
     ScriptedMidiService service;
     const Client client(service);
@@ -59,28 +75,64 @@
     EXPECT_TRUE(QTest::qWaitFor([&client] { return client.changes == 1; }, 1000));
 }
 
+TEST(MidiDispatcher, TellsThoseWhoWatchTheStateAfterTheClients) {
+    ScriptedMidiService service;
+    const Client client(service);
+    // How many changes the client had heard of when the observer was told; -1 until then.
+    int heardByClient = -1;
+    const auto registration = service.stateChanges().addObserver(
+        platform::MIDIServiceStateChanged,
+        [&](const void*) { heardByClient = client.changes; });
+    const MidiDispatcher dispatcher(service);
+    service.addDevice("Tormelk");
+    EXPECT_EQ(heardByClient, -1);
+    EXPECT_TRUE(QTest::qWaitFor([&heardByClient] { return heardByClient != -1; }, 1000));
+    EXPECT_EQ(heardByClient, 1);
+}
+
 TEST(MidiDispatcher, DeliversThemInANestedEventLoopToo) {
     ScriptedMidiService service;
     const Client client(service);
     const MidiDispatcher dispatcher(service);
+    StateWatcher watcher(service);
     bool heard = false;
     // The lambda runs inside the loop that the outer qWaitFor turns, so the inner qWaitFor is a
     // nested loop; the outer wait of 2000 ms leaves room for the inner 1000 ms.
     QTimer::singleShot(0, qApp, [&] {
         service.addDevice("Tormelk");
-        heard = QTest::qWaitFor([&client] { return client.changes == 1; }, 1000);
+        heard = QTest::qWaitFor([&] { return client.changes == 1 && watcher.posts == 1; }, 1000);
     });
     EXPECT_TRUE(QTest::qWaitFor([&heard] { return heard; }, 2000));
+}
+
+TEST(MidiDispatcher, DeliversChangesBeforeATurnAsOneAndALaterOneAgain) {
+    ScriptedMidiService service;
+    const Client client(service);
+    StateWatcher watcher(service);
+    const MidiDispatcher dispatcher(service);
+    service.addDevice("Tormelk");
+    service.addDevice("Harvane");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.changes == 1 && watcher.posts == 1; }, 1000));
+    // qWaitFor returns at the first delivery, so a second one for the same changes would only show
+    // in the turns after it.
+    QTest::qWait(20);
+    EXPECT_EQ(client.changes, 1);
+    EXPECT_EQ(watcher.posts, 1);
+    // The dispatcher must still be watching after it has delivered once.
+    service.addDevice("Ostrel");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.changes == 2 && watcher.posts == 2; }, 1000));
 }
 
 TEST(MidiDispatcher, StopsWhenItIsDestroyed) {
     ScriptedMidiService service;
     const Client client(service);
+    StateWatcher watcher(service);
     { const MidiDispatcher dispatcher(service); }
     service.addDevice("Tormelk");
     // Gives the event loop 20 ms of turns, so a notification still being carried would have
     // arrived.
     QTest::qWait(20);
+    EXPECT_EQ(watcher.posts, 0);
     EXPECT_EQ(client.changes, 0);
 }
 
@@ -107,11 +159,13 @@
     // nothing.
     ASSERT_EQ(service->fileDescriptor(), -1);
     const Client client(*service);
+    StateWatcher watcher(*service);
     const MidiDispatcher dispatcher(*service);
     // Building a dispatcher on a service without a descriptor must leave no warnings behind.
     EXPECT_EQ(tests::takeWarnings(), QStringList()) << "of watching what is no descriptor";
     service->addDevice("Tormelk");
     QTest::qWait(5);
+    EXPECT_EQ(watcher.posts, 0);
     EXPECT_EQ(client.changes, 0);
 }
 
